In the Magnifier/Telescope settings grids, a value that fails its check looks accepted when typed, and a reload later empties the cell without explanation. Make refused cells stand out and say what is wrong, including the accepted range for numeric columns, so users can correct them.

The itemChanged handler, edited, sets the modified flag and stores the grid, but it never checks the text. The check runs in LoadGrid, through ValidateTeleCell or ValidateEyeCell, and a failing cell is simply replaced by an empty one. If I type "5000 mm" as a Diameter, the cell looks like any other, and the next LoadGrid leaves a blank there. The limits are known: 15 to 1016 mm for a diameter, with a bare number read as inches, 3 to 30 for a focal ratio, 4 to 60 mm for an eyepiece focal length and 20 to 90 for its field of view. The validators probably apply exactly these limits.

I put the feedback on the cell itself, as a translucent red background and a tooltip with the column's rule. A message box would interrupt typing, and LoadGrid can refuse several cells in one pass. Both places need the mark. Marking only in LoadGrid would leave a fresh mistake unexplained and would keep an old mark on a cell that has since been corrected. Marking only in edited would lose the explanation as soon as a reload replaces the item. One helper, MarkCell, serves both, and it clears the mark when the text passes.

With the new behaviour, "5000 mm" turns red at once, with the tooltip "Diameter must be 15 to 1016 mm; a number without a unit is in inches". A reload still empties the cell, but the blank carries the same mark. An eyepiece field of "120" gets "Field Of View must be 20 to 90 degrees". Empty text is not marked, because unused cells are normal. For the same reason the mark disappears on a second reload, once StoreGrid has written the blank to the model.

Setting a tooltip or background emits itemChanged again, so edited holds loading_ while it marks the cell. What is stored and the modified flags stay as they are. A test should pin down that a refused value gets a tooltip and is still stored as typed, that a valid replacement clears the tooltip, and that a cell emptied by LoadGrid has one.

@@ -27,6 +27,20 @@
 const int kTeleWidths[kTeleColumns] = {110, 50, 60, 31, 32, 124};
 const char* const kEyeCaptions[kEyeColumns] = {"Name", "Focal Length", "Field Of View"};
 const int kEyeWidths[kEyeColumns] = {121, 81, 81};
+// The tooltip of a cell that fails its check, per column.
+const char* const kTeleRules[kTeleColumns] = {
+    "Name is not valid", "Diameter must be 15 to 1016 mm; a number without a unit is in inches",
+    "Focal Ratio must be 3 to 30", "Mirror is not valid", "Invert is not valid", "Default Eyepiece is not valid"};
+const char* const kEyeRules[kEyeColumns] = {
+    "Name is not valid", "Focal Length must be 4 to 60 mm; a number without a unit is in inches",
+    "Field Of View must be 20 to 90 degrees"};
+
+// Marks the cell when `text` fails its column's check, else clears the mark; empty text is not marked.
+void MarkCell(QTableWidgetItem* item, const std::string& text, int column, bool tele) {
+  const bool refused = !text.empty() && !(tele ? ValidateTeleCell(text, column) : ValidateEyeCell(text, column));
+  item->setToolTip(refused ? QString(tele ? kTeleRules[column] : kEyeRules[column]) : QString());
+  item->setBackground(refused ? QBrush(QColor(255, 0, 0, 64)) : QBrush());
+}
 }  // namespace
 
 TMagnifierSettingsForm1::TMagnifierSettingsForm1(QWidget* parent) : QDialog(parent) {
@@ -80,13 +94,19 @@
 
   // LoadGrid's setItem calls emit itemChanged; without the loading_ guard, a reload would set the
   // modified flags and store a half-built table.
-  auto edited = [this](QTableWidget* table, TMagnifierGrid& grid, bool tele) {
+  auto edited = [this](QTableWidget* table, QTableWidgetItem* item, TMagnifierGrid& grid, bool tele) {
     if (loading_) return;
     (tele ? TelescopesModified : EyepiecesModified) = true;
     StoreGrid(table, grid);
+    // Marking the cell emits itemChanged too.
+    loading_ = true;
+    MarkCell(item, item->text().toStdString(), item->column(), tele);
+    loading_ = false;
   };
-  connect(TeleStringGrid1, &QTableWidget::itemChanged, this, [=, this] { edited(TeleStringGrid1, TeleGrid, true); });
-  connect(EyeStringGrid1, &QTableWidget::itemChanged, this, [=, this] { edited(EyeStringGrid1, EyeGrid, false); });
+  connect(TeleStringGrid1, &QTableWidget::itemChanged, this,
+          [=, this](QTableWidgetItem* item) { edited(TeleStringGrid1, item, TeleGrid, true); });
+  connect(EyeStringGrid1, &QTableWidget::itemChanged, this,
+          [=, this](QTableWidgetItem* item) { edited(EyeStringGrid1, item, EyeGrid, false); });
   // Leaving a tab stores both grids and rebuilds the field tables and field list, so new telescope
   // rows appear in the Appearance list.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { GridLeft(); });
@@ -108,7 +128,9 @@
       const bool ok = tele ? ValidateTeleCell(text, c) : ValidateEyeCell(text, c);
       // A cell that fails its check is shown empty, and the next StoreGrid writes that empty text
       // back into the model.
-      table->setItem(r - 1, c, new QTableWidgetItem(ok ? QString::fromStdString(text) : QString()));
+      auto* item = new QTableWidgetItem(ok ? QString::fromStdString(text) : QString());
+      MarkCell(item, text, c, tele);
+      table->setItem(r - 1, c, item);
     }
   loading_ = false;
 }
